The pre-commit review sheet rebuilds its findings whenever it is told to look at the store again while a result is showing, even if the result itself is unchanged. A change in the failure text, or a re-scan that ends with the earlier result still in place, puts the reader back at the top of the list. Text selected in a finding is also lost when such an update arrives.

Findings already on the page should stay as they are, scroll position included, until the store reports a new result. A new result must still replace the old findings completely.

The sheet listens to three store signals: isRunningAIReviewChanged, aiReviewResultChanged and aiReviewFailureChanged. All of them go straight to showReview(), which reads the full state. That is a good design for choosing a page, because the order of the signals then does not matter. It is a poor basis for deciding when to build widgets, because showReview() does not know which signal called it.

In the result branch, showReview() calls showResult() unconditionally, and showResult() begins with delete m_resultContent. So every pass through that branch destroys the scroll area named reviewScroll and creates another one. The new scroll area starts at the top, and any selection in the old labels disappears with them. Nothing in that path asks whether the result is a different one.

Take a result with twelve findings, the scroll bar at 400, and no review running. If the failure goes from none to some text, the result branch still wins, because it is tested first. Under the present lines the scroll area is deleted and rebuilt from the same twelve findings, and the scroll bar is back at 0. With the new lines m_resultContent is not null, so showResult() is skipped. setCurrentWidget() names the page that is already current, and the scroll bar stays at 400.

A second case is a re-scan during which the earlier result stays in the store. If running drops to false before the new result is assigned, the present code builds the old findings again and then, on the result signal, builds the new ones: two builds, the first of them useless. With the change, the old findings are raised as they stand, and the result signal drops them and builds the new ones once. If no new result comes at all, the reader gets the earlier list back at the place where they left it. Whether the store keeps or clears the earlier result when a run starts still has to be checked, but the sheet behaves correctly in both cases.

The fix is to tie the lifetime of the built content to the result signal. When aiReviewResultChanged arrives, a lambda deletes m_resultContent, sets it to null and then calls showReview(). The result branch calls showResult() only when m_resultContent is null. The pointer already starts out null and already means "the content that was built", so it can also answer whether there is anything to reuse. A separate flag would have to be kept in step with it and would add a member to the class for no gain.

Comparing the old result with the new one looks like an obvious alternative, but AICodeReviewResult is deliberately a plain value without equality, so I would have to write a field-by-field comparison here. Since it has no equality, the store property probably notifies on every assignment, which makes the signal a reliable sign of a new result. If the property did skip equal values, the retained findings would still be the right ones. Another alternative is to save the scroll value and restore it after rebuilding. That would not bring the selection back, and it would carry an old offset over to a result it has nothing to do with.

Setting the pointer to null after the delete is essential. Today the dangling value lives only until showResult() assigns the new scroll area at its end. With the lambda, the content may be dropped while a review runs, and then showReview() raises the progress page and builds nothing. Without the null, the later pass through the result branch would take a dead pointer for usable content. With it, that pass builds the new findings at the moment the page is needed.

The signal order also deserves a thought. If another listener reacts to the result signal before the sheet does and causes the running signal, showReview() can run once with the new result in the store and the old findings still built. The sheet's own handler for the result signal follows, drops them and builds again, so the final page is still right. A result that is cleared also passes through the lambda, so its widgets go away at once and are not kept behind another page.

Once the lambda owns the deletion, showResult() has a narrower job: it needs a result in the store and no content on the page. Its delete goes, because it would only ever see null there, and its comment should state the second condition. The opening comment of the file says that the content is rebuilt each time a result is shown, which becomes false, so it has to be reworded too. The constructor's first call to showReview() needs no special treatment, since it finds a null pointer and builds as before.

A test should find reviewScroll, move its scroll bar, change the failure, and expect the same object with the same scroll value. It should do the same across a running phase that leaves the result alone. The opposite check matters as much: assigning a new result, both while idle and while a review runs, must leave exactly one reviewScroll under the result page, holding the new summary and findings.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the store's review state in a dialog. The constructor builds four stacked pages once
  * (progress, result, failure, empty) and connects three store signals to showReview(), which reads
- * the whole state again and picks the page. Only the result page's content is rebuilt, by
- * showResult(), each time a result is shown. Control flows one way: the Re-Scan button asks the
- * store for a new run, and the sheet changes only when the store's signals come back.
+ * the whole state again and picks the page. Only the result page's content is rebuilt: the result
+ * signal drops it, and showResult() builds it anew when a result is next shown. The other two
+ * signals leave it alone, so the reader keeps the place in the findings while the result stands.
+ * Control flows one way: the Re-Scan button asks the store for a new run, and the sheet changes
+ * only when the store's signals come back.
  */
 #include "UI/AI/PreCommitAIReviewSheet.h"
 
@@ -65,7 +67,16 @@
     // All three signals lead to the same method, which looks at the full state instead of at what
     // changed, so the order in which the store emits them does not affect the final page.
     connect(&m_store, &WorkspaceStore::isRunningAIReviewChanged, this, &PreCommitAIReviewSheet::showReview);
-    connect(&m_store, &WorkspaceStore::aiReviewResultChanged, this, &PreCommitAIReviewSheet::showReview);
+    // This signal alone makes the built findings out of date, so they are dropped here and nowhere
+    // else. Deleting the scroll area takes its content with it and removes it from the page's
+    // layout, so results do not pile up below each other. The pointer has to become null, as
+    // showReview() reads it to learn whether there is anything to reuse; while a review runs, the
+    // new findings are not built until the result page is wanted.
+    connect(&m_store, &WorkspaceStore::aiReviewResultChanged, this, [this] {
+        delete m_resultContent;
+        m_resultContent = nullptr;
+        showReview();
+    });
     connect(&m_store, &WorkspaceStore::aiReviewFailureChanged, this, &PreCommitAIReviewSheet::showReview);
     // Signals sent before the sheet existed are not repeated, so the state the store is already in
     // has to be read once here.
@@ -147,9 +158,10 @@
     if (running) {
         m_body->setCurrentWidget(m_progressPage);
     } else if (result) {
-        // The page is filled before it is raised, so the findings of an earlier result do not
-        // appear in between.
-        showResult();
+        // Findings still on the page belong to a result that has not changed since. They are kept,
+        // because a rebuild would lose the scroll position and any selected text. An empty page is
+        // filled before it is raised, so it does not appear blank in between.
+        if (!m_resultContent) showResult();
         m_body->setCurrentWidget(m_resultPage);
     } else if (const auto& failure = m_store.aiReviewFailure()) {
         m_failureText->setFullText(*failure);
@@ -159,14 +171,11 @@
     }
 }
 
-// Needs a result in the store, as it dereferences the optional unchecked; showReview() calls it
-// only in the branch where one is present.
+// Builds the findings of the store's result into the empty result page. Needs a result in the
+// store, as it dereferences the optional unchecked, and no earlier content on the page, as it adds
+// to the layout without clearing it; showReview() calls it only where both hold.
 void PreCommitAIReviewSheet::showResult() {
     const AICodeReviewResult& result = *m_store.aiReviewResult();
-    // Null the first time, which delete accepts. Later it is the old scroll area, which takes its
-    // content with it and drops out of the page's layout, so results do not pile up below each
-    // other.
-    delete m_resultContent;
     // Created without a parent because the scroll area takes ownership of it in setWidget()
     // further down.
     auto* content = new QWidget;
@@ -199,6 +208,7 @@
 
     QScrollArea* scroll = AISheetParts::scrollArea(content, m_resultPage);
     scroll->setObjectName("reviewScroll");
+    // From here on showReview() reuses this content, until the store reports another result.
     m_resultContent = scroll;
     m_resultPage->layout()->addWidget(scroll);
 }
